The resistance meter tests claim that a failed exchange leaves the caller's data untouched, but they check very little of it. After a failed reading only the mantissa is compared, and after a failed identity read only the serial number is, with a wrong acknowledgement as the sole failure tried. A half-written record or a replaced calibration date would pass unnoticed. Please make the failed-reading tests cover the whole record, texts included. Make the identity test cover all three outputs after a wrong acknowledgement, a cancelled check-byte error, a silent meter and a too-short reply.

The header promises that Request leaves its record unchanged on failure, and that ReadIdentity leaves its outputs unchanged on failure. The tests sample that promise rather than check it. In the loop over misbehaving meters, the record gets Mantissa = 5 and only Mantissa is compared afterwards. The short-reply test does the same with 77. The identity test marks serial with "same" and looks at nothing else after the failed read.

The weakness is easiest to see with an example. Suppose Request stored the temperature before it found the exchange unsound, so that a failed call left Temperature at 22. The present loop would compare 5 with 5 and pass. With all seven numbers set to 77 beforehand, the same fault would give a vector with 22 in the fourth place where 77 is expected, and the test would fail.

The identity test has a subtler form of the same gap. A successful read comes first, so date already holds "09.03.2024" when the failing read starts. Simply comparing date again would prove little, because the simulator's identity does not change and a wrongly stored date would be the same text. The outputs therefore need marks that no reply can produce, set just before the failures. I use "old date" and "old version", and I keep "same" for the serial number.

For the record I want one place that fills every field and one place that compares them. MarkedRecord puts 77 into the seven numbers and a different word into each of Text1, Text2 and Text3. ExpectMarked compares a record with a fresh one of these. The existing Fields helper already lists the numbers in a fixed order, so the comparison reuses it and checks the three texts separately. I leave Fields as it is, because the decoding test compares its result with plain integer vectors.

An alternative is to write the extra assertions out in both failing tests. That would repeat ten fields twice, and a field added to the record later could easily be covered in one test and forgotten in the other. An equality operator on the record would also do, but it belongs in the header, which has no need of it for the tests' sake. The decoding test already sets the same seven numbers to 77 by hand, so it can start from MarkedRecord too. Its expectations stay the same, including the timer case that expects 77 in the six numbers the command does not touch.

In the misbehaving-meter loop, the outcome check stays as it is and the mantissa check becomes a check of the whole record. This also covers the cases where EComError leaves Request, since the comparison comes after the catch. ExpectMarked takes a short text that goes into the failure message, and the loop passes the fault's number there, so a failure still says which case it belongs to. The comment above that test speaks only of the mantissa, so it has to change with the check.

For ReadIdentity I take four failures that differ in how far the exchange gets. A wrong acknowledgement stops it early. A bad check byte answered with Cancel fails after a reply has arrived. A silent meter ends in EComError with the message "Timeout", as it does for a reading. A well-framed reply of two data bytes, A1 7B, cannot hold a serial number, a version and a date, and the result type documents a reply too short for its fields as Failed. That last case matters most, because a decoder that stores fields as it goes would go wrong exactly there.

The order of these cases matters a little. RawReply stays in force once it is set, so the short reply comes last. Before it I set the fault back to None, so that nothing left over from the silent case can interfere. I leave the hang-up out of the identity test: the line is gone afterwards, and the reading loop already covers that kind of error. For the silent case, the fixture's ErrorOf turns the exception into its message, which saves a try block.

All of this rests on ReadIdentity passing line errors on as Request does. The result type lists no line error among the reasons for Failed, so that is probably so, but it should be confirmed when the test is first run.

What the tests should pin down is therefore clear. After each failure above, the seven numbers and three texts of the record, or the three identity texts, are exactly what the caller put there. The existing checks on results and messages remain, and the old comparisons of the mantissa and the serial number live on inside the wider ones. The meter code itself needs no change, because the tests only hold it to what its header already says.

@@ -21,6 +21,26 @@
 // Lists a record's fields in a fixed order so that a whole decode compares as one vector.
 std::vector<int> Fields(const RXM850__Data& d) {
     return {d.Mantissa, d.Range, d.Exponent, d.Temperature, d.Humidity, d.Status, d.TimerSeconds};
+}
+
+// A record with a mark in each field, for the tests of what an exchange leaves alone.
+RXM850__Data MarkedRecord() {
+    RXM850__Data d;
+    d.Text1 = "one";
+    d.Text2 = "two";
+    d.Text3 = "three";
+    d.Mantissa = d.Range = d.Exponent = d.Temperature = d.Humidity = d.Status = d.TimerSeconds =
+        77;
+    return d;
+}
+
+// Checks that the record is still as MarkedRecord made it, its texts included.
+void ExpectMarked(const RXM850__Data& d, const std::string& when) {
+    const RXM850__Data marked = MarkedRecord();
+    EXPECT_EQ(Fields(d), Fields(marked)) << when;
+    EXPECT_EQ(d.Text1, marked.Text1) << when;
+    EXPECT_EQ(d.Text2, marked.Text2) << when;
+    EXPECT_EQ(d.Text3, marked.Text3) << when;
 }
 } // namespace
 
@@ -60,9 +80,7 @@
                 std::tie(c.meter[0], c.meter[1], c.meter[2], c.meter[3], c.meter[4], c.meter[5]);
         });
         Sim.ClearLog();
-        RXM850__Data data;
-        data.Mantissa = data.Range = data.Exponent = data.Temperature = data.Humidity =
-            data.Status = data.TimerSeconds = 77;
+        RXM850__Data data = MarkedRecord();
         EXPECT_EQ(Rxm.Request(c.command, data), c.result) << c.frame;
         EXPECT_EQ(Hex(Sim.Received()), c.frame);
         EXPECT_EQ(Fields(data), c.data) << c.frame;
@@ -121,7 +139,7 @@
 
 // A wrong acknowledgement and garbage end as Failed. Silence and a short frame throw EComError
 // with Timeout, and a hang-up throws it with the not-connected message. In each case the record
-// keeps its mantissa.
+// keeps every number and text it held before.
 TEST_F(RxmTest, MisbehavingMeterGivesFailureOrTheLineError) {
     const struct {
         TSerialSimulator::TFault fault;
@@ -136,8 +154,7 @@
     for (const auto& c : cases) {
         Sim.SetFault(c.fault, 1);
         Host.Answers = {crCancel};
-        RXM850__Data data;
-        data.Mantissa = 5;
+        RXM850__Data data = MarkedRecord();
         AnsiString outcome;
         try {
             outcome = Rxm.Request("C004", data) == TRxmResult::Ok ? "Ok" : "Failed";
@@ -145,7 +162,7 @@
             outcome = e.Message;
         }
         EXPECT_EQ(outcome, c.outcome) << c.fault;
-        EXPECT_EQ(data.Mantissa, 5) << c.fault;
+        ExpectMarked(data, "fault " + std::to_string(c.fault));
         Sim.SetFault(TSerialSimulator::None);
     }
 }
@@ -168,10 +185,30 @@
     EXPECT_EQ(date, "09.03.2024");
     EXPECT_EQ(Rxm.SendReset(), TRxmResult::Ok);
     EXPECT_EQ(Sim.Commands().back(), "82");
+    // The simulator's identity never changes, so only texts it cannot send show a wrong store.
+    date = "old date";
+    version = "old version";
+    serial = "same";
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(date, "old date") << when;
+        EXPECT_EQ(version, "old version") << when;
+        EXPECT_EQ(serial, "same") << when;
+    };
     Sim.SetFault(TSerialSimulator::WrongAck, 1);
-    serial = "same";
     EXPECT_EQ(Rxm.ReadIdentity(date, version, serial), TRxmResult::Failed);
-    EXPECT_EQ(serial, "same");
+    expectKept("wrong acknowledgement");
+    Sim.SetFault(TSerialSimulator::BadCheck, 1);
+    Host.Answers = {crCancel};
+    EXPECT_EQ(Rxm.ReadIdentity(date, version, serial), TRxmResult::Failed);
+    expectKept("bad check byte, cancelled");
+    Sim.SetFault(TSerialSimulator::Silent, 1);
+    EXPECT_EQ(ErrorOf([&] { Rxm.ReadIdentity(date, version, serial); }), "Timeout");
+    expectKept("silence");
+    Sim.SetFault(TSerialSimulator::None);
+    // Well framed, but two data bytes cannot hold the three fields.
+    Sim.Change([&] { Sim.RawReply = TRxmSimulator::Frame(Bytes("A1 7B")); });
+    EXPECT_EQ(Rxm.ReadIdentity(date, version, serial), TRxmResult::Failed);
+    expectKept("short reply");
 }
 
 TEST_F(RxmTest, StoredFileIsAWholeRecordOrAFailure) {
@@ -185,10 +222,9 @@
     file = "old";
     EXPECT_EQ(Rxm.ReadStoredFile(5, file), TRxmResult::Failed);
     EXPECT_EQ(file, "");
-    RXM850__Data data;
-    data.Mantissa = 77;
+    RXM850__Data data = MarkedRecord();
     EXPECT_EQ(Rxm.Request("C004", data), TRxmResult::Failed); // likewise for a reading
-    EXPECT_EQ(data.Mantissa, 77);
+    ExpectMarked(data, "short reply");
     EXPECT_TRUE(Host.Boxes.empty()); // no check-byte complaint: the frames were sound
 }
 
